Inserting a blank row can destroy what the user has typed. A row that has a length or a part code but no quantity yet can sit just past rowCount, and InsertBlankRow writes the last counted row over it. Filled rows further down stay where they are while the rows above them move. An insertion inside the list should move every filled row below the insertion point down by one, with its contents intact. If the lowest filled row already occupies the last row allowed by kMaxRows, the insertion should be refused and change nothing. rowCount should still grow by exactly one.

InsertBlankRow treats rowCount as the end of everything worth moving. It makes sure that index rowCount exists, copies rows rowCount - 1 down to row one place further, clears the opened row and increments rowCount. That is only safe if the row at index rowCount is empty, and nothing in the function checks this.

The assumption does not hold. The contract of StoreCellText says that a stored length or part code leaves rowCount alone, and only a changed quantity extends the list. So a user who types a length into the first row below the list, and has not typed the quantity yet, has real content at index rowCount. The first copy of the loop lands on exactly that row and replaces its length, quantity and part code.

Take rowCount 3 with a length of 1200 in row 3 and no quantity there. Inserting at row 1 today copies row 2 to row 3 and row 1 to row 2, then clears row 1. rowCount becomes 4 and the 1200 is gone, although the function returns true. If the 1200 sits in row 6 instead, it survives, but it stays in row 6 while the counted rows move, so its distance from the rows above it changes. The header promises that rows from the insertion point move down one, and neither result matches that.

The fix is to find the last row that has to move before moving anything. I scan from the end of the capacity back to rowCount for a row with content in any of its three cells, and fall back to rowCount - 1 when there is none. The columns then grow to cover one index past that row, and the copy loop starts there. With the 1200 in row 3, the copies become 3 to 4, 2 to 3 and 1 to 2, so the 1200 ends up in row 4, rowCount is 4, and the row is still waiting for its quantity just past the list. With the 1200 in row 6, it moves to row 7.

One alternative is to let a stored length or part code raise rowCount. That would contradict the documented behaviour of StoreCellText and change what every reader of rowCount sees. Another is to stop at the first empty row past the list and let it absorb the shift. That avoids the overwrite, but rows below the gap would stay put, and a following DeleteRow, which is documented to move the rows below up by one, would not undo the insertion. Moving every filled row keeps the two operations symmetric.

The row limit needs more care once rows past the list move. Today only rowCount is compared with kMaxRows. With a short list and a part code in row 32759, the move would push that code to row 32760, which is beyond the last page that can be shown. I therefore refuse the insertion when the last row to move is already at kMaxRows - 1 or later. This also covers a full list, because its last counted row is at that index, so the existing refusal is preserved. The test comes before the growth, so a refusal leaves the columns untouched.

That refusal is new for a list with fewer than kMaxRows rows, and a caller will notice it. The caller in the window's editing code already returns false when InsertBlankRow does, so it copes with the result, but the message that it shows in this case still has to be checked. When nothing is filled past rowCount, the last row to move is rowCount - 1, and the growth, the copies and the return value are the same as now. An insertion at or beyond rowCount is still refused, and only the opened row is counted.

Tests should pin down a length directly past the list, a part code several rows further down, and a filled row in the last slot of the capacity, where the columns have to grow. Each should check all three columns and rowCount. One more case should put a part code in row 32759 of a short list and expect false, with the contents, the capacity and rowCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the cut list's three parallel columns (cutLength, cutQuantity, cutComment) and converts
  * between them and the texts of the grid and the clipboard. InsertBlankRow and DeleteRow shift all
- * three columns together, so a row's length, quantity and part code stay aligned. CellText and
+ * three columns together, so a row's length, quantity and part code stay aligned, and both carry
+ * along the rows past rowCount that hold a length or a part code but no quantity. CellText and
  * StoreCellText are the read side and the write side of one grid cell. CopyRowsText builds
  * clipboard text from CellText, and ReadPasteForm sorts clipboard text into one value or whole
  * rows. RowUndo keeps a full copy of the columns and rowCount for one step back; Restore consumes
@@ -23,15 +24,36 @@
     return static_cast<std::size_t>(row);
 }
 
+// True when any of the row's three cells is filled; row must lie below the capacity.
+bool RowHasContent(const BarCutList& list, int row) {
+    return list.cutLength[Index(row)] != 0.0f || list.cutQuantity[Index(row)] != 0 ||
+           !list.cutComment[Index(row)].empty();
+}
+
+// The last row an insertion has to move: the lowest filled row past the list, or the last row of
+// the list when there is none. Storing a length or a part code leaves rowCount alone, so filled
+// rows can lie past it.
+int LastRowToMove(const BarCutList& list) {
+    for (int r = list.Capacity() - 1; r >= list.rowCount; --r) {
+        if (RowHasContent(list, r)) return r;
+    }
+    return list.rowCount - 1;
+}
+
 }  // namespace
 
 bool InsertBlankRow(BarCutList& list, int row) {
-    if (row < 0 || row >= list.rowCount || list.rowCount >= kMaxRows) return false;
+    if (row < 0 || row >= list.rowCount) return false;
+    const int last = LastRowToMove(list);
+    // The lowest row must still lie below kMaxRows after the move, or no page could show it. This
+    // also refuses a list that already holds kMaxRows rows.
+    if (last >= kMaxRows - 1) return false;
     // Grow first, so that the last row has somewhere to go.
-    EnsureRowCapacity(list, list.rowCount);
-    // Copies from the bottom up so each row is moved before it is overwritten: with rowCount 5 and
-    // row 2, the copies are 4 to 5, 3 to 4 and 2 to 3.
-    for (int r = list.rowCount - 1; r >= row; --r) {
+    EnsureRowCapacity(list, last + 1);
+    // Copies from the bottom up so each row is moved before it is overwritten: with rowCount 5,
+    // row 2 and nothing filled past the list, the copies are 4 to 5, 3 to 4 and 2 to 3. A length
+    // waiting in row 5 adds the copy 5 to 6 before them.
+    for (int r = last; r >= row; --r) {
         list.cutLength[Index(r + 1)] = list.cutLength[Index(r)];
         list.cutQuantity[Index(r + 1)] = list.cutQuantity[Index(r)];
         list.cutComment[Index(r + 1)] = std::move(list.cutComment[Index(r)]);
@@ -39,6 +61,7 @@
     list.cutLength[Index(row)] = 0.0f;
     list.cutQuantity[Index(row)] = 0;
     list.cutComment[Index(row)].clear();
+    // Counts the opened row only: a filled row past the list moved down too and stays past it.
     ++list.rowCount;
     // Reaching a multiple of kRowsPerPage adds a page's worth of room, so the next page can be
     // shown.
